The tests never check a server address override on its own. Pointing just one server elsewhere is the usual case for a staging build, and it should leave the other addresses as shipped. Add coverage that each environment variable replaces its own address and no other, and that the shipped address returns once the variable is gone and the process state is reset.

The fixture keeps the four override variables as a plain list of names in kVariables, and that list serves one purpose: unsetting them in the destructor and at the start of AssetGivesEveryServerAndEnvironmentOverridesEach. Nothing in it says which member of ServerAddresses a variable belongs to. The asset test probably sets all the variables together, and then an override that also disturbed a neighbouring address would be hidden, because the neighbour has an override of its own. The header promises that each address can be replaced separately, so that promise deserves a direct check.

I want one test that takes the variables in turn, and for that it needs the pairing of variable and address. A second table beside kVariables would repeat the four names and could drift from the first. Instead I replace kVariables with kOverrides, where each entry holds the variable name and a pointer to the std::string member it overrides. The two clearing loops then read the name from the entry and still unset the same four variables. Four separate hand-written tests would also work, but they would repeat the same steps with only the names changed.

The new test clears the variables and takes the shipped addresses as a copy. The copy matters: Current() returns a reference, and ProcessState::ResetAll causes the addresses to be read again, so a reference kept as the baseline would probably follow the overridden values and the comparison would prove nothing. For each entry the test sets the variable, resets, and compares all four addresses with an expected copy in which only the chosen member differs. It then unsets the variable, resets again and expects the shipped value back. Doing that inside the loop covers the last entry too, which a check relying on the next round would miss.

Take ZEM_TELEMETRY_URL. In kVariables it is only a string to unset, so the fixture cannot say that telemetry is the member to look at. With kOverrides, setting it to http://127.0.0.1:9090 makes the expected telemetry that same address, while ipLocation must still equal its shipped https:// value. After the variable is unset and the state is reset, telemetry must equal the shipped value again. If the telemetry override also wrote to ipLocation, the inner comparison would fail, and its message would name both the variable that was set and the one whose address is wrong.

The address I use is plain http, which the header accepts, so no refusal is involved. The reset between steps is required because the addresses are read on first use and then kept for the process. The destructor still clears every variable, so an early exit from the test does not carry a value into the next one. The expected values rest on the header's description of overrides and resets, and nothing outside the test file has to change.

@@ -17,14 +17,23 @@
 class ServerAddressesTest : public testing_support::EngineFixture {
 protected:
     ~ServerAddressesTest() override {
-        for (const char* v : kVariables) unsetenv(v);
+        for (const Override& o : kOverrides) unsetenv(o.variable);
     }
-    static constexpr const char* kVariables[] = {"ZEM_IP_LOCATION_URL", "ZEM_REMOTE_SWITCH_URL", "ZEM_TELEMETRY_URL",
-                                                 "ZEM_TEMPLATE_MESSAGE_URL"};
+    /// An environment variable and the address it replaces.
+    struct Override {
+        const char* variable;
+        std::string ServerAddresses::*address;
+    };
+    static constexpr Override kOverrides[] = {
+        {"ZEM_IP_LOCATION_URL", &ServerAddresses::ipLocation},
+        {"ZEM_REMOTE_SWITCH_URL", &ServerAddresses::remoteSwitch},
+        {"ZEM_TELEMETRY_URL", &ServerAddresses::telemetry},
+        {"ZEM_TEMPLATE_MESSAGE_URL", &ServerAddresses::templateMessage},
+    };
 };
 
 TEST_F(ServerAddressesTest, AssetGivesEveryServerAndEnvironmentOverridesEach) {
-    for (const char* v : kVariables) unsetenv(v);
+    for (const Override& o : kOverrides) unsetenv(o.variable);
     const ServerAddresses& shipped = ServerAddresses::Current();
     // rfind with position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(shipped.ipLocation.rfind("https://", 0), 0u) << shipped.ipLocation;
@@ -52,6 +61,26 @@
     EXPECT_EQ(a.templateMessage, "https://127.0.0.1:8443/msg");
 }
 
+TEST_F(ServerAddressesTest, OneOverrideLeavesTheOtherAddressesAsShipped) {
+    for (const Override& o : kOverrides) unsetenv(o.variable);
+    // A copy, because the addresses are read again after every ResetAll below.
+    const ServerAddresses shipped = ServerAddresses::Current();
+    for (const Override& chosen : kOverrides) {
+        setenv(chosen.variable, "http://127.0.0.1:9090", 1);
+        engine::ProcessState::ResetAll();
+        ServerAddresses expected = shipped;
+        expected.*chosen.address = "http://127.0.0.1:9090";
+        for (const Override& o : kOverrides)
+            EXPECT_EQ(ServerAddresses::Current().*o.address, expected.*o.address)
+                << "address of " << o.variable << " with only " << chosen.variable << " set";
+
+        unsetenv(chosen.variable);
+        engine::ProcessState::ResetAll();
+        EXPECT_EQ(ServerAddresses::Current().*chosen.address, shipped.*chosen.address)
+            << chosen.variable << " is gone, so the asset counts again";
+    }
+}
+
 TEST_F(ServerAddressesTest, JoinPutsOneSlashBetweenBaseAndPath) {
     struct Case {
         const char* base;
